The test that plays a sound made of denormals says that only the fades' products are flushed, but it checks nothing about the fades. Fades that let denormals through would go unnoticed, although flushing them is why the render thread has its own floating-point mode. The fade-in and fade-out should be tested, both with denormal samples and with normal samples whose faded products are denormal.

The comment above `DenormalSamplesPlayBitForBit` makes two claims: a sound made of denormals plays bit for bit, and the fades' products are flushed. Only the first is tested. The fade-in call is made as `h.call(N)` and its output is thrown away, the next call is compared with `x[N + i]`, and the test ends without stopping the player, so no fade-out is rendered. A plain copy of samples gives the same bits whether or not the mode is on, so this test passes even if the fades run with denormals intact.

I keep the fade-in output and add a `fbstop0()` followed by one more call for the fade-out. The fades compute `(x*i)/N` and `(x*(N-i))/N` in single precision. With `N` equal to 8, sample 7 of the sound is -8 times `denorm_min`, and its fade-in product without flushing is -7 times `denorm_min`. Today that value is discarded and the test passes; with the new check its magnitude bits are 7 instead of 0 and the test fails. Frame 0 of the fade-out reads `x[16]`, which is 17 times `denorm_min`, at full gain, so it too has to come out as zero once the input is flushed.

Those samples only exercise the flushing of denormal inputs, because every nonzero input is already denormal. A mode that treats inputs as zero but keeps denormal results would still pass. On x86-64 the two are separate control bits, so I add a second test that loads `std::numeric_limits<float>::min()`, the smallest normal value. At frame 4 of the fade-in the product is half of that value, a denormal with bits 0x00400000 if it is kept and 0 if it is flushed. Frame 0 needs its own expectations: the fade-in gain there is 0, while the fade-out computes `(x*8)/8` and must return the sample unchanged. That last check also shows that the call really is a fade-out and not plain silence.

I compare bits and not floats for the zero checks. On a thread with denormals treated as zero, a float comparison of a denormal with 0.0f succeeds, so a mode leaking into the test's thread would make the check pass for the wrong reason. Masking off the sign bit is needed because a negative denormal flushes to negative zero, and either zero is correct here. A small helper, `magnitudeBits`, does both and serves both tests.

The bit-for-bit check of the playing call stays as it is, with the size assertions extended to the two fades so that indexing is safe if a call is not made. Four blocks of samples are loaded and at most three are played, so the end of the sound does not interfere. The comment about the fades is now backed by checks and needs no rewording. The player itself needs no change, since its render mode is meant to flush both inputs and results.

@@ -68,6 +68,10 @@
   EXPECT_TRUE(seen.on);
 }
 
+// A sample's bits without the sign: 0 for either zero. Unlike a comparison of
+// floats, this tells a denormal from zero in any floating-point mode.
+uint32_t magnitudeBits(float y) { return std::bit_cast<uint32_t>(y) & 0x7fffffffu; }
+
 // Moves do no arithmetic: a sound made of denormals still plays as it is,
 // bit for bit, and only the fades' products are flushed.
 TEST(RenderFloatMode, DenormalSamplesPlayBitForBit) {
@@ -77,11 +81,37 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 2 == 0 ? 1.0f : -1.0f) * tiny * float(i + 1);
   h.load(x);
   h.playback->qelplay0();
-  h.call(N);  // fade-in
+  const std::vector<float> fadedIn = h.call(N);
   const std::vector<float> played = h.call(N);
+  h.playback->fbstop0();
+  const std::vector<float> fadedOut = h.call(N);
+  ASSERT_EQ(fadedIn.size(), N);
   ASSERT_EQ(played.size(), N);
+  ASSERT_EQ(fadedOut.size(), N);
   for (uint32_t i = 0; i < N; ++i) {
+    EXPECT_EQ(magnitudeBits(fadedIn[i]), 0u) << i;
     EXPECT_EQ(std::bit_cast<uint32_t>(played[i]), std::bit_cast<uint32_t>(x[N + i])) << i;
+    EXPECT_EQ(magnitudeBits(fadedOut[i]), 0u) << i;
+  }
+}
+
+// Results are flushed as well as inputs: the smallest normal sample, faded,
+// gives a denormal product, which comes out as zero.
+TEST(RenderFloatMode, DenormalFadeProductsOfNormalSamplesAreFlushed) {
+  PlayerHarness h;
+  const float least = std::numeric_limits<float>::min();
+  h.load(std::vector<float>(4 * N, least));
+  h.playback->qelplay0();
+  const std::vector<float> fadedIn = h.call(N);
+  h.playback->fbstop0();
+  const std::vector<float> fadedOut = h.call(N);
+  ASSERT_EQ(fadedIn.size(), N);
+  ASSERT_EQ(fadedOut.size(), N);
+  EXPECT_EQ(magnitudeBits(fadedIn[0]), 0u);  // gain 0
+  EXPECT_EQ(fadedOut[0], least);             // gain 1: still a normal number
+  for (uint32_t i = 1; i < N; ++i) {
+    EXPECT_EQ(magnitudeBits(fadedIn[i]), 0u) << i;
+    EXPECT_EQ(magnitudeBits(fadedOut[i]), 0u) << i;
   }
 }
 
